Play time is written to the key-value store only when Pause is called. If the game is killed or crashes without that call, everything played since the last Pause is missing on the next run, even if the session was long. That matters because the ad settings can make the start gates count minutes of play, so such a player waits longer than intended. Please store play time regularly while the game runs, so that an abrupt end costs about the last minute at most, and also store it whenever the current level is stored. A stored total must not be overwritten by a manager that has not loaded it yet. Pause should behave as it does today.

GameTime has a simple life today. Start reads the "GameTime" key into the field, Update adds engine::Time::DeltaTime() to it every frame, and Pause writes it back and calls Save. Between two Pause calls the total exists only in memory, and the comment in Pause says as much. If the process dies without a Pause, the next Start reads the old number and the time in between is gone.

That would hardly matter for a figure that is only logged, but this total has a use. The ad settings have a switch that makes the start gates count minutes of play instead of levels, and a player whose sessions often end abruptly would keep falling back to an earlier total. The level does not have this weakness, because SetCurrentLevel writes and saves it at once. I want play time to come close to that without writing the store every frame.

The natural place is Update, since it is where the time is counted. I keep a second number, the seconds counted since GameTime last matched the store, and once it reaches 60 I write the total and save. One minute fits the unit that the start gates use, and it keeps the extra work to one Save per minute of play. Saving every frame would lose less, but Save probably touches the disk, and that does not belong in a per-frame step.

I considered remembering the last stored total and comparing GameTime with it, but GameTime is a public field. If other code assigned it a lower value, the difference would go negative and the periodic write would stall until the total caught up. A jump upwards would trigger a write that has nothing to do with time played. Counting the deltas separately avoids both, and the value written is still the GameTime of that moment.

The counter can live in this file's unnamed namespace instead of in the class. There is one "GameTime" key for the whole process, so one number describing how far the store is behind is the right shape, whichever manager is counting. Start sets it to zero because the field has just been read from the store. A small helper writes the key and zeroes the counter together, so the two cannot drift apart. The helper leaves Save to its caller, because SetCurrentLevel and Pause already call Save themselves.

SetCurrentLevel is the other good moment. It already pays for a Save, so adding the play time costs one more SetFloat and no additional Save. There is a trap, though: a level can be set on a manager whose Start has not run yet, for example when the first win reaches the ad manager before any other call has created one. GameTime is still 0 then, and writing it would wipe the stored total. So this write happens only when started_ is true, and the level itself is stored either way. Update needs no such check, because the engine runs Start before a component's first Update.

Take a store that holds 600 seconds and a player who plays 150 seconds before the process is killed, with no Pause and no level change. Under the present lines nothing is written, and the next Start reads 600. Under the new lines the total is written at about 660 and again at about 720, so the next Start reads about 720 and roughly 30 seconds are lost. If the same player instead has a level stored after 40 seconds and is killed at 50, the present code keeps the level but still reads 600 for play time. The new code reads about 640, and the counter starts again from that point.

DeltaTime is scaled, so while StopTime holds the time scale at 0 neither GameTime nor the counter moves, and no periodic write happens. A single very long frame, say 300 seconds, causes one write with the full total, and the counter goes back to zero. No remainder has to be carried over, because the store then holds everything counted so far.

Pause keeps its order: it logs the total, writes the key and saves, with no condition on whether Start has run. The only difference is that it goes through the helper, so the next periodic write comes a full minute of play after it. Its comment has to change, since time played after the last Pause can now reach the store by other routes. The summary at the top of the file should also say when play time is written. ResetForTests zeroes the counter as well, otherwise seconds counted in one test could trigger an early write in the next.

Tests should pin down that the key is unchanged after 59 seconds of updates and holds the new total once 60 are reached. They should also check that Pause and SetCurrentLevel each restart that minute. The most important case is a manager that has not started: with 600 in the store, setting a level must store the level and leave 600 in place.

@@ -4,7 +4,8 @@
  * stored level before it starts the SDK. Calls through INSTANCE consult the registry each time and
  * create the fallback when nothing is live. A reward request stores its callback and purpose first
  * and then hands over to the provider, which can read both back. Level and play time persist in
- * the key-value store.
+ * the key-value store: the level when it is set, the play time together with the level, in Pause
+ * and after every minute of play, so that a run that ends without Pause loses little of it.
  */
 #include "ads/base_ads_manager.h"
 
@@ -34,6 +35,21 @@
 BaseAdsManager* LiveProvider() {
     Registry& r = Reg();
     return r.provider.Live() ? r.provider.Get() : nullptr;
+}
+
+// Seconds of play after which Update stores GameTime by itself. The start gates can count minutes
+// of play, so a finer step would gain them little and cost more saves.
+constexpr float kStoreGameTimeEvery = 60.f;
+
+// Seconds of play counted since GameTime last matched the store. One number serves the process,
+// because all managers share the one key.
+float unstoredPlay = 0.f;
+
+// Puts the play time into the key-value store. The caller calls Save, so that it can store other
+// keys with the same save.
+void StoreGameTime(float gameTime) {
+    engine::KeyValueStore::SetFloat("GameTime", gameTime);
+    unstoredPlay = 0.f;
 }
 
 }  // namespace
@@ -142,10 +158,19 @@
     started_ = true;
     originTimeScale = engine::Time::TimeScale();
     GameTime = engine::KeyValueStore::GetFloat("GameTime", 0.f);
+    // Field and store agree now, whatever an earlier manager had counted.
+    unstoredPlay = 0.f;
 }
 
 void BaseAdsManager::Update() {
-    GameTime += engine::Time::DeltaTime();
+    const float played = engine::Time::DeltaTime();
+    GameTime += played;
+    // Counted apart from GameTime, which is public: assigning it must neither hold back nor
+    // hasten the next save.
+    unstoredPlay += played;
+    if (unstoredPlay < kStoreGameTimeEvery) return;
+    StoreGameTime(GameTime);
+    engine::KeyValueStore::Save();
 }
 
 void BaseAdsManager::ShowRewardAds(RewardType rType, Callback callback) {
@@ -168,6 +193,9 @@
     CurLevel = level;
     // CreationStep reads the same key, so the level carries over to the next run.
     engine::KeyValueStore::SetInt("AdCurrentLevel", level);
+    // The play time shares this save. Before Start it has not been read yet, and storing it would
+    // replace the player's total with 0.
+    if (started_) StoreGameTime(GameTime);
     engine::KeyValueStore::Save();
 }
 
@@ -175,9 +203,9 @@
 
 void BaseAdsManager::Pause() {
     engine::Log::Info(std::to_string(GameTime));
-    // Start reads this key back. Update only counts in memory, so time played after the last Pause
-    // is not stored by it.
-    engine::KeyValueStore::SetFloat("GameTime", GameTime);
+    // Start reads the stored time back. Storing it here also restarts the minute that Update
+    // counts towards its own save.
+    StoreGameTime(GameTime);
     engine::KeyValueStore::Save();
 }
 
@@ -211,5 +239,7 @@
     APPOPEN_START = 15;
     INTER_SECOND = 15;
     rewardType = RewardType::Null;
+    // Seconds left over from one test must not bring forward a save in the next.
+    unstoredPlay = 0.f;
     ThreadedCallback::Clear();
 }
